When rounding leaves a repeating quad's texture coordinates up to a millionth past a whole repeat, `appendRepeatedQuad` emits an extra row or column of invisibly thin copies. Quads spanning at least one full repeat should not get these, nor have them count towards `maxCells`.

`appendRepeatedQuad` takes the minimum and maximum of u and v straight from corners 0 and 3 and hands them to `cellCount`. Those ends are exact floats, so a maximum that should be 1 but arrives as 1.0000001 reaches into a second cell. The cell walk that follows probably rounds outward in the same way, and then each row gets one more quad whose width is about a ten-millionth of a repeat. Such a copy costs four vertices and shows nothing useful. It can also push a quad over `maxCells`, in which case the corners go out uncut.

I want to pull such an end back to the whole number before anything is counted. `COORDINATE_SLACK` already says how close two texture coordinates must be to pass as equal, so it suits this decision too. Skipping thin copies later, while they are being emitted, would be too late for the `maxCells` comparison. Rounding both ends to the nearest whole number would also move a maximum of 0.9999999 up to 1, although that end creates no extra copy. I therefore only move ends inward: the low end up and the high end down.

Take a quad with u and v both running from 0 to 1.0000001. At present that is two columns by two rows, so it becomes four quads, and with `maxCells` at 1 it is appended uncut. With trimming, both ranges become 0 to 1, which is one cell, and it fits a limit of 1. A range of 0 to 1.25 keeps its ends, because 0.25 is far above the slack.

The risk is a quad that stretches a tiny texture range over a large area, where a millionth of a repeat could be a visible share of the shape. Trimming therefore applies only if the trimmed range still spans at least 1, which limits the loss to about two millionths of an edge. The slack is absolute, and from 16 upwards neighbouring floats lie further apart than 1e-6, so trimming has no effect on ends that large. The local ranges must become copies that can be changed, since the two-argument `std::minmax` returns references to the corners. The corners themselves must stay untouched for the uncut path. A test should pin down the single quad for 1.0000001, the same input with `maxCells` at 1, and an overrun of 0.25 that still gets its own copy.

@@ -86,6 +86,20 @@
 // Texture coordinates are this close to equal when a sprite's edges run along the
 // texture's axes.
 constexpr float COORDINATE_SLACK = 1e-6f;
+
+// Rounding can push a range just past a whole number, which would add copies too thin to see.
+// Moves such an end back: 0..1.0000001 becomes 0..1. A range that would span less than one repeat
+// stays as it is, because there the part cut off could be a visible share of the quad.
+void trimSlivers(float& low, float& high) {
+    const float wholeLow = std::ceil(low);
+    const float wholeHigh = std::floor(high);
+    const float trimmedLow = wholeLow - low <= COORDINATE_SLACK ? wholeLow : low;
+    const float trimmedHigh = high - wholeHigh <= COORDINATE_SLACK ? wholeHigh : high;
+    if (trimmedHigh - trimmedLow >= 1) {
+        low = trimmedLow;
+        high = trimmedHigh;
+    }
+}
 
 // In a parallelogram the opposite corners 0 and 3 add up to the same as 1 and 2. Colours must
 // match exactly, because `QuadMap` derives the fourth corner from the other three and could not
@@ -188,8 +202,11 @@
         return false;
     }
     // Corners 0 and 3 are diagonal opposites, so they hold the extremes of both coordinates.
-    const auto [minU, maxU] = std::minmax(corners[0].u, corners[3].u);
-    const auto [minV, maxV] = std::minmax(corners[0].v, corners[3].v);
+    // The braces make `minmax` return copies, so trimming leaves the corners alone.
+    auto [minU, maxU] = std::minmax({corners[0].u, corners[3].u});
+    auto [minV, maxV] = std::minmax({corners[0].v, corners[3].v});
+    trimSlivers(minU, maxU);
+    trimSlivers(minV, maxV);
     if (cellCount(minU, maxU, minV, maxV) > maxCells) {
         out.insert(out.end(), corners, corners + 4);
         return true;
